The simulated terminal is too trusting to expose faulty requests. A DV whose item number is missing or unreadable is treated as item 0, and a DL block with half a byte or stray characters is stored and acknowledged. Such commands should be answered with I and leave the loaded graphic untouched. Whenever a command text is answered with I, the output should say why. A DL block that leaves a gap should be reported, and DS should say what is wrong when the loaded bytes are not a whole graphic, while still answering A.

The simulator stands in for a terminal so that the sending program can be checked against it. That only works if a wrong request produces a visibly wrong result. At the moment `payloadFor` gives the sender the benefit of the doubt in several places, so a mistake in building a command can look like success.

The clearest case is DV. The item number is read with `text.mid(2).toLongLong()` and no success flag, and that call returns 0 when it cannot parse its input. Without firmware, the command text "DV" prints "showing item 0" and gets A, and so does "DVxyz". A number too large for the type also becomes 0. The sender is told that an item is on display which it never asked for.

DL checks its offset but not the data after it. Everything from the seventh character on goes straight to `frame::decodeNibbles`, with no check that the characters are nibble codes or that they come in pairs. The protocol encodes each byte as two characters with codes 0x30 to 0x3F, so "DL0000123" carries one and a half bytes, and "DL0000AF" is ordinary hex rather than nibbles. Both reach the graphic buffer today. What `decodeNibbles` makes of such input still has to be checked, but no correct encoder produces it, so it should be refused before decoding.

The third weakness is silence. When a block starts beyond the end of `m_graphic`, the resize fills the space with zero bytes and nothing tells the user. DS then draws whatever is there, without asking `graphicart::isGraphic` first. An incomplete download therefore looks like an odd picture, and the user has to guess whether the artwork or the transfer is at fault.

I want the number rule in one place, because DV and DL need nearly the same one. `numberIn` returns an optional: it requires digits after an optional minus sign and a successful conversion. The digit check matters because `toLongLong` on its own accepts a plus sign, which lets "DL+016" pass as offset 16 today. Under the new rule that text gets I.

I keep the minus sign legal for DV on purpose. "DV-1" is a readable number, and with firmware loaded it should go on to the item lookup as it does now, instead of becoming a syntax error. DL is different, since its offset is exactly four decimal digits. There I refuse a leading minus outright, which also catches "DL-000", a text that would otherwise parse as offset 0 and clear the graphic. I do not demand four digits for DV, because shorter item numbers work today and there is no reason to break them.

The order of the DL checks is important. A block at offset 0 clears `m_graphic`, so both the offset and the nibbles have to be judged before that happens. Otherwise a refused block would still destroy the graphic that is already loaded. With the checks first, an I leaves the buffer exactly as it was, and the sender can repeat the block. A DL with a valid offset and no nibbles is still accepted, since zero is an even count and there is no wrong character in it.

For gaps I print a message and do not refuse the block. Filling with zeros is deliberate behaviour, and blocks may legitimately arrive out of order, so the wording is "not loaded yet" and not "lost". Suppose 16 bytes are loaded at offset 0 and the next block is "DL0032" with another 16. Today the buffer silently grows to 48 bytes. In the new version it grows the same way, but the output also says that bytes 16 to 31 are not loaded yet. This matters because 23 columns in 2 bands need exactly 48 bytes, so such a graphic can pass as whole at DS, and the gap message is then the one hint that something is missing.

For DS I keep the answer A and keep drawing the bytes. Changing the letter would alter what a sender receives for a command that is itself well formed, and a partial picture is still useful. What I add is one line before the picture when `isGraphic` says no. It distinguishes too few bytes for a header, a width or band count out of range, and a size that does not match. If the first two bytes are 16 and 2 and 20 bytes are loaded, the line says that 16 columns in 2 bands need 34 bytes and 20 are loaded.

That calculation assumes one byte for the width, one for the band count and one byte per column in each band. The documented layout of a graphic item, with at most 128 columns and 16 bands, probably means just that. `isGraphic` remains the judge of whether the graphic is whole, so if the assumption were wrong, a message would be misleading but no reply would change.

Another option is to record which byte ranges have been loaded and list the holes at DS. That would need another member in the class, and its declaration lives in the header. Reporting the gap at the moment it opens needs only the current size of `m_graphic`, so I prefer that.

The remaining I answers should give a reason too. A DL too short to hold an offset now fails inside the DL branch, with its own message. Unknown commands, and DS followed by extra characters, reach the final return and print the text they carried. I run that text through `frametext::decoded`, so control characters appear by name, as they do in the frame log. This does mean that `print` is called for commands that used to pass quietly, but the file already requires it to be set before the first request. The main program just delivers what `respond` returns, so it needs no change.

Tests should pin the reply letters first: I for "DV", "DVxyz", "DL+016", an odd nibble count and a character outside the nibble range, and A for a short but valid number such as "DV3" without firmware. A second test should load a good graphic, send a broken block at offset 0, and confirm through DS that the graphic is still there. A third should capture the `print` output and check that the gap message appears for a skipped block and is absent for consecutive ones, and that DS on an incomplete graphic reports it and still answers A.

@@ -3,7 +3,8 @@
  * text into a reply letter, and the configured faults may then change the framed reply. The count
  * in m_requests decides when the faults apply. m_graphic carries DL blocks from one request to the
  * next until DS shows them. print is called without a check, so it must be set before the first
- * request.
+ * request. A command text that does not parse gets I, with the reason printed, and leaves m_graphic
+ * as it was.
  */
 #include "Terminal.h"
 
@@ -13,11 +14,66 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 QString logLine(const char *direction, const QByteArray &bytes)
 {
     return frametext::line(QDateTime::currentMSecsSinceEpoch(), QString::fromLatin1(direction),
                            bytes);
 }
+
+namespace {
+
+// The whole number a command field holds, a minus sign allowed, or nothing. toLongLong alone would
+// let a plus sign through as well.
+std::optional<qsizetype> numberIn(const QByteArray &field)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const qsizetype sign = field.startsWith('-') ? 1 : 0;
+    bool ok = false;
+    const qsizetype number = field.toLongLong(&ok);
+    if (!ok || !std::all_of(field.cbegin() + sign, field.cend(), isDigit))
+        return std::nullopt;
+    return number;
+}
+
+// Why the characters cannot be a block's bytes, or an empty string when they can.
+QString nibbleFault(const QByteArray &nibbles)
+{
+    for (qsizetype i = 0; i < nibbles.size(); ++i) {
+        const int code = static_cast<uchar>(nibbles.at(i));
+        if (code < 0x30 || code > 0x3F)
+            return QStringLiteral("character %1 is no nibble (code 0x%2)")
+                .arg(i + 1)
+                .arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (nibbles.size() % 2 != 0)
+        return QStringLiteral("%1 nibbles do not make whole bytes").arg(nibbles.size());
+    return QString();
+}
+
+// What keeps the bytes from being a whole graphic, or an empty string when nothing does.
+QString graphicFault(const QByteArray &graphic)
+{
+    if (graphicart::isGraphic(graphic))
+        return QString();
+    if (graphic.size() < 2)
+        return QStringLiteral("too few bytes for the width and the band count");
+    const int width = static_cast<uchar>(graphic.at(0));
+    const int bands = static_cast<uchar>(graphic.at(1));
+    if (width < 1 || width > 128 || bands < 1 || bands > 16)
+        return QStringLiteral("%1 columns in %2 bands, where 1..128 and 1..16 are allowed")
+            .arg(width)
+            .arg(bands);
+    return QStringLiteral("%1 columns in %2 bands need %3 bytes, %4 are loaded")
+        .arg(width)
+        .arg(bands)
+        .arg(2 + width * bands)
+        .arg(graphic.size());
+}
+
+} // namespace
 
 Terminal::Terminal(int address, FirmwareItems items, bool haveFirmware, Faults faults)
     : m_address(address), m_items(std::move(items)), m_haveFirmware(haveFirmware),
@@ -37,7 +93,13 @@
 {
     const QByteArray command = text.left(2);
     if (command == "DV") {
-        const qsizetype k = text.mid(2).toLongLong();
+        const std::optional<qsizetype> number = numberIn(text.mid(2));
+        if (!number) {
+            print(QStringLiteral("DV without a readable item number: \"%1\"")
+                      .arg(frametext::decoded(text.mid(2))));
+            return "I";
+        }
+        const qsizetype k = *number;
         if (!m_haveFirmware) {
             print(QStringLiteral("showing item %1").arg(k));
             return "A";
@@ -52,18 +114,32 @@
             print(graphicart::text(*item));
         return "A";
     }
-    if (command == "DL" && text.size() >= 6) {
-        bool ok = false;
+    if (command == "DL") {
         // Four decimal digits of byte offset follow DL, so "DL0016" followed by nibbles puts the
-        // block at byte 16.
-        const qsizetype offset = text.mid(2, 4).toLongLong(&ok);
-        if (!ok || offset < 0)
+        // block at byte 16. A minus sign is no digit, so "DL-000" is refused.
+        const QByteArray field = text.mid(2, 4);
+        const std::optional<qsizetype> number = numberIn(field);
+        if (!number || field.size() < 4 || field.startsWith('-')) {
+            print(QStringLiteral("DL without a four-digit offset: \"%1\"")
+                      .arg(frametext::decoded(field)));
             return "I";
+        }
+        const qsizetype offset = *number;
+        // Checked before the graphic is touched, so a refused block at offset 0 does not clear it.
+        const QString fault = nibbleFault(text.mid(6));
+        if (!fault.isEmpty()) {
+            print(QStringLiteral("block at %1 refused: %2").arg(offset).arg(fault));
+            return "I";
+        }
         const QByteArray bytes = frame::decodeNibbles(text.mid(6));
-        // A block at offset 0 starts a new graphic; later blocks extend it, and any gap is filled
-        // with zero bytes.
+        // A block at offset 0 starts a new graphic; later blocks extend it, and any gap is reported
+        // and filled with zero bytes.
         if (offset == 0)
             m_graphic.clear();
+        if (offset > m_graphic.size())
+            print(QStringLiteral("bytes %1 to %2 are not loaded yet, zero for now")
+                      .arg(m_graphic.size())
+                      .arg(offset - 1));
         if (m_graphic.size() < offset + bytes.size())
             m_graphic.resize(offset + bytes.size(), 0);
         m_graphic.replace(offset, bytes.size(), bytes);
@@ -72,11 +148,15 @@
     }
     if (command == "DS" && text.size() == 2) {
         print(QStringLiteral("showing the loaded graphic (%1 bytes)").arg(m_graphic.size()));
+        const QString fault = graphicFault(m_graphic);
+        if (!fault.isEmpty())
+            print(QStringLiteral("not a whole graphic: %1").arg(fault));
         print(graphicart::text(m_graphic));
         if (!pngPath.isEmpty() && !graphicart::writePng(m_graphic, pngPath, 4))
             print(QStringLiteral("could not write %1").arg(pngPath));
         return "A";
     }
+    print(QStringLiteral("command not understood: \"%1\"").arg(frametext::decoded(text)));
     return "I";
 }
 
